The progress meter tests compare the bytes written to the terminal, but their comments make promises about what a person sees. For example, a narrowed line should leave no piece behind whether the terminal cuts or reflows it, and an echoed ^C should be covered when the line is ended. Nothing checks those promises, so a reader has to work out the screen from escape sequences. Please have the tests also check the visible screen after a ^C, after resizes, after the end on a narrowed terminal and after a skipped redraw. Keep the present byte checks as strict as they are.

The meter tests here state their expectations as byte strings. In the test for ending the line, the expected output is a carriage return, the line, the erase sequence, two carriage returns, the line again and a newline. That is exact, but it pins what is sent and leaves the reader to work out what a terminal makes of it.

The comments go further than the checks. The one above the narrowed-terminal test says that the end leaves nothing of the last drawing, whether the terminal cut it or reflowed it onto more rows. The check below it compares `take_screen(pty)` with `c.screen`, and those bytes are the same in both situations. A pseudo-terminal only carries bytes and has no rows of its own, so neither half of that sentence is tested.

The ^C comment has the same gap. It says that the line is written again over whatever the terminal echoed at the cursor, yet no ^C appears in the test. If someone changed both the end sequence and its expected string, the test would pass even if the echo stayed on the screen.

What I want is a small model of a screen inside this test file: rows of characters, a cursor and a width. I feed it the bytes that the tests already collect and compare the resulting text. A terminal emulation library would be a heavy dependency for this, and the output uses a tiny vocabulary: printable characters, `\r`, `\n` and the erase to the end of the screen. Any other byte should fail the test, because a model that silently ignores an unknown sequence could report a screen that no terminal shows.

The right margin needs care. After a character in the last column, a terminal usually keeps the cursor there and wraps only when the next character comes. I model this by letting `column` equal `columns` and moving to the next row just before another printable character. An erase in that state takes the last cell, so `abc` followed by the erase on 3 columns shows `ab`. That is a good reason for a meter never to be as wide as its terminal, and the model should show the damage instead of hiding it.

Newlines need a decision too. The `Screen` helper is a pipe, so it delivers a bare `\n`, whereas the pseudo-terminal delivers `\r\n`, as the expected string for the stopped case shows. I let `\n` move to the start of the next row, which gives the same screen for both and matches what a person gets from a terminal in its usual mode.

For a change of width I need both behaviours that the comment names. Cutting truncates each row, and reflowing splits a long row into several. In both cases the cursor stays with the start of its row, because the meter leaves it there after drawing, and the model checks that this holds. Widening does not join rows again. The resize sequence I use widens only after the line has been erased, so there is nothing to join, and I say so in a comment.

The narrowed test shows the gain best. The line `0,1%, 1,0 tys. linii/s, zostalo 16:39` has 37 characters, and the terminal shrinks from 120 to 20 columns. Today the stopped case confirms only that the line is sent again with `\r` before it and `\r\n` after it. With the model, the screen must read `0,1%, 1,0 tys. linii`, then `/s, zostalo 16:39`, then an empty row for whatever comes next, and it must read so for both kinds of terminal. In the erased case just the row above the meter may remain.

That row above matters. I put a `$` row on the model before the meter's output, so an erase that started one row too high would be caught. It is a single character because one step of the resize sequence narrows to 3 columns, and a longer row would itself be cut or split there, which would blur the expectation.

For the ^C case I collect the drawn bytes and the ending bytes separately. The exact strings are still compared, now one for each call, which is stricter than comparing their concatenation. Between the two I put `^C` on the model. The screen then reads `^C0%, 5,0 linii/s, zostalo 3:18`, and after the ending it must read `1,0%, 5,0 linii/s, zostalo 3:18` with an empty row below. Checking the spoiled state first proves that the echo really did damage the line.

The resize sequence gets a test of its own, which looks at the screen after every step. On 120 columns the full line is there, on 30 the share and the time left, on 3 nothing, and on 24 the share and the time left again. Each step runs for a cutting and for a reflowing terminal. It uses a total of 1,000,000 and 1,000 values a second, as the resize test just before it should already do, so the texts it expects ought to follow from established behaviour. At the end the cursor must still be on row 1, just under the `$`.

The fixture for a meter that has drawn once can carry a model as well. `SetUp` already reads the first drawing, so it can pass those bytes on. After the stopped terminal is released, the test checks that the next drawing begins with `\r30,0%, `. I add that the screen then holds exactly one row and that this row begins with `30,0%, `. I do not pin the rest of that text, because it depends on the smoothed rate, which these lines do not settle.

The model needs a short test of its own, since the other checks are worth only as much as it is. That test should pin overwriting, erasing, wrapping, a full row followed by a newline, the lost last cell, and both ways of narrowing. For instance, `abcd` on 3 columns must show `abc` and `d` on two rows, while `abc` with `\r\n` must leave just one empty row after it.

Trailing spaces are dropped from the compared text. The erase at the end writes a space in the first column before erasing the rest, and a person cannot tell that space from an empty cell. The exact bytes are still checked in the narrowed test, so nothing gets looser. Beyond this I need only `<algorithm>` for `std::min` and `<vector>` for the rows, and the meter's own code stays as it is.

@@ -8,11 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pseudo_terminal.hpp"
 #include "sanitizers.hpp"
@@ -108,6 +110,100 @@
     std::string take() { return drain(fds[0]); }
 };
 
+// What a person sees of the bytes sent to a terminal. It knows what a meter
+// sends and no more: any other byte fails the test.
+struct Display {
+    std::size_t columns;
+    std::vector<std::string> rows = std::vector<std::string>(1);
+    std::size_t row = 0;
+    std::size_t column = 0;  // `columns`: past a full row, the wrap still to come
+
+    explicit Display(std::size_t width) : columns(width) {}
+
+    void next_row() {
+        column = 0;
+        if (++row == rows.size()) rows.emplace_back();
+    }
+
+    void put(const std::string& bytes) {
+        static const std::string kErase = "\x1b[J";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {  // a terminal makes it "\r\n"
+                next_row();
+            } else if (bytes.compare(i, kErase.size(), kErase) == 0) {
+                // Past a full row the cursor is still on its last cell.
+                const std::size_t from = std::min(column, columns - 1);
+                rows.resize(row + 1);
+                rows[row].resize(std::min(rows[row].size(), from));
+                i += kErase.size() - 1;
+            } else if (c >= ' ' && c <= '~') {
+                if (column == columns) next_row();
+                if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+                rows[row][column++] = c;
+            } else {
+                ADD_FAILURE() << "a byte the display does not know: " << int{c};
+            }
+        }
+    }
+
+    // Narrowed, a terminal cuts its rows or reflows them onto more; the
+    // cursor stays with its row's start. Widened, rows are not joined again.
+    void set_width(std::size_t width, bool reflows) {
+        EXPECT_EQ(column, 0u) << "a meter leaves the cursor at the line's start";
+        std::vector<std::string> after;
+        std::size_t cursor = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i == row) cursor = after.size();
+            after.push_back(rows[i].substr(0, width));
+            for (std::size_t at = width; reflows && at < rows[i].size(); at += width)
+                after.push_back(rows[i].substr(at, width));
+        }
+        rows = after;
+        row = cursor;
+        columns = width;
+    }
+
+    // The rows, a '\n' between them, without the spaces at their ends.
+    std::string text() const {
+        std::string all;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) all += '\n';
+            all += rows[i].substr(0, rows[i].find_last_not_of(' ') + 1);
+        }
+        return all;
+    }
+};
+
+TEST(Display, ShowsWhatATerminalWould) {
+    struct Case {
+        std::size_t columns;
+        const char* bytes;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {80, "abc\rx", "xbc"},
+        {80, "abc\rx\x1b[J", "x"},
+        {3, "abcd", "abc\nd"},
+        {3, "abc\r\n", "abc\n"},
+        // As wide as the terminal, a line loses its end to the erase.
+        {3, "abc\x1b[J", "ab"},
+    };
+    for (const Case& c : cases) {
+        Display display(c.columns);
+        display.put(c.bytes);
+        EXPECT_EQ(display.text(), c.seen);
+    }
+    for (const bool reflows : {false, true}) {
+        Display display(80);
+        display.put("abcd\r");
+        display.set_width(3, reflows);
+        EXPECT_EQ(display.text(), reflows ? "abc\nd" : "abc");
+    }
+}
+
 TEST(ProgressMeter, SilentForTheFirstSecondThenRedrawnInPlaceAtMostFourTimesASecondThenErased) {
     Screen screen;
     const superb::Clock::time_point t0{};
@@ -170,10 +266,19 @@
     superb::end_meter_line(meter);  // never drawn: nothing to end
     EXPECT_EQ(screen.take(), "");
     superb::update_meter(meter, t0 + 2s, 10);
+    const std::string drawn = screen.take();
     superb::end_meter_line(meter);
+    const std::string ended = screen.take();
+    const std::string line = "1,0%, 5,0 linii/s, zostalo 3:18";
+    EXPECT_EQ(drawn, "\r" + line + "\x1b[J\r");
+    EXPECT_EQ(ended, "\r" + line + "\n");
+
     // Written again over whatever the terminal echoed at the cursor (a ^C).
-    const std::string line = "1,0%, 5,0 linii/s, zostalo 3:18";
-    EXPECT_EQ(screen.take(), "\r" + line + "\x1b[J\r\r" + line + "\n");
+    Display display(80);
+    display.put(drawn + "^C");
+    EXPECT_EQ(display.text(), "^C" + line.substr(2));
+    display.put(ended);
+    EXPECT_EQ(display.text(), line + "\n");
 }
 
 // Draws every kMeterPeriod from `from` to `to` at `per_second` values a
@@ -258,6 +363,43 @@
               "\r \x1b[J\r");
 }
 
+// The same on the screen, below a row that is not the meter's.
+TEST(ProgressMeter, ResizedThePersonSeesOneWholeLineOrNone) {
+    struct Step {
+        unsigned short columns;
+        std::uint64_t done;
+        const char* seen;
+    };
+    const Step steps[] = {
+        {120, 1000, "0,1%, 1,0 tys. linii/s, zostalo 16:39"},
+        {30, 1250, "0,1%, zostalo 16:39"},
+        {3, 1500, ""},
+        {24, 1750, "0,2%, zostalo 16:38"},
+    };
+    for (const bool reflows : {false, true}) {
+        SCOPED_TRACE(reflows ? "the terminal reflows" : "the terminal cuts");
+        PseudoTerminal pty;
+        ASSERT_GE(pty.terminal, 0);
+        Display display(120);
+        display.put("$\n");
+        superb::Clock::time_point now{};
+        superb::ProgressMeter meter = superb::start_meter(pty.terminal, 1'000'000, now);
+        now += superb::kMeterDelay;
+        for (const Step& s : steps) {
+            resize(pty, s.columns);
+            display.set_width(s.columns, reflows);
+            superb::update_meter(meter, now, s.done);
+            now += superb::kMeterPeriod;
+            display.put(take_screen(pty));
+            EXPECT_EQ(display.text(), std::string("$\n") + s.seen) << s.columns << " columns";
+        }
+        superb::clear_meter(meter);
+        display.put(take_screen(pty));
+        EXPECT_EQ(display.text(), "$\n");
+        EXPECT_EQ(display.row, 1u);
+    }
+}
+
 // The last drawing was wider than the terminal is now: whether the terminal
 // cut it or reflowed it onto more rows, the end leaves nothing of it.
 TEST(ProgressMeter, NarrowedBelowTheLineTheEndLeavesNoPieceOfIt) {
@@ -266,11 +408,13 @@
         const char* what;
         void (*end)(superb::ProgressMeter&) noexcept;
         std::string screen;
+        std::string seen;  // below a row that is not the meter's
     };
     const Case cases[] = {
-        {"the walk ended: erased", superb::clear_meter, "\r \x1b[J\r"},
+        {"the walk ended: erased", superb::clear_meter, "\r \x1b[J\r", "$\n"},
         // Kept: written again over all its rows, then ended.
-        {"stopped: ended", superb::end_meter_line, "\r" + line + "\r\n"},
+        {"stopped: ended", superb::end_meter_line, "\r" + line + "\r\n",
+         "$\n" + line.substr(0, 20) + "\n" + line.substr(20) + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,10 +424,19 @@
         const superb::Clock::time_point t0{};
         superb::ProgressMeter meter = superb::start_meter(pty.terminal, 1'000'000, t0);
         superb::update_meter(meter, t0 + 1s, 1000);
-        ASSERT_NE(take_screen(pty).find(line), std::string::npos);
+        const std::string drawn = take_screen(pty);
+        ASSERT_NE(drawn.find(line), std::string::npos);
         resize(pty, 20);
         c.end(meter);
-        EXPECT_EQ(take_screen(pty), c.screen);
+        const std::string ended = take_screen(pty);
+        EXPECT_EQ(ended, c.screen);
+        for (const bool reflows : {false, true}) {
+            Display display(120);
+            display.put("$\n" + drawn);
+            display.set_width(20, reflows);
+            display.put(ended);
+            EXPECT_EQ(display.text(), c.seen) << (reflows ? "reflowed" : "cut");
+        }
     }
 }
 
@@ -294,9 +447,12 @@
         ASSERT_GE(pty.terminal, 0);
         meter = superb::start_meter(pty.terminal, 1000, t0);
         superb::update_meter(meter, t0 + 1s, 100);
-        ASSERT_NE(take_screen(pty), "");
+        const std::string drawn = take_screen(pty);
+        ASSERT_NE(drawn, "");
+        display.put(drawn);
     }
     PseudoTerminal pty;
+    Display display{80};  // shows the line drawn; a test puts what comes after
     const superb::Clock::time_point t0{};
     superb::ProgressMeter meter;
 };
@@ -326,6 +482,10 @@
     superb::update_meter(meter, t0 + 1500ms, 300);
     const std::string drawn = take_screen(pty);
     EXPECT_EQ(drawn.rfind("\r30,0%, ", 0), 0u) << drawn;
+    // In the place of the line from before the stop, not below it.
+    display.put(drawn);
+    EXPECT_EQ(display.rows.size(), 1u) << display.text();
+    EXPECT_EQ(display.text().rfind("30,0%, ", 0), 0u) << display.text();
 }
 
 // A terminal that has gone away (its master closed: hung up) fails every
